The lines after a map's rows that give its name, author and description are read only in one exact spelling. A hand-typed "Name: Stone Ford" or "author : Someone" is silently ignored, a tab after the colon is taken as part of the value, and a file with bare carriage returns as line ends loses these words altogether. Please accept the keys in either letter case, with spaces or tabs on both sides of the colon, and let a carriage return end a line, even inside a value. Otherwise map makers lose their credits without warning. Written maps should keep today's form.

ReadWords looks for the three strings in WordKeys at the start of each line that follows the rows, and it compares them with memcmp. That makes the match exact to the byte: lower-case letters, with the colon directly behind the last one. These lines are the part of the file that people are most likely to type by hand, and a line that misses the exact form is passed over without any report. The map still reads, only without its name or author.

Take a line "Name : Stone Ford" after the last row. Today memcmp compares its first five bytes with "name:", fails at the capital N, and the loop continues, so map->name stays empty. Lower-casing the N by hand would not be enough, because the fifth byte is a space where the key has its colon. With the new matching, the four letters agree regardless of case, the space before the colon is skipped, and the value handed to SetMapWords is "Stone Ford".

Line ends are the second gap. The loop searches for '\n' alone and strips one '\r' from the end of the value, which covers files with "\r\n". IsMapSpace, however, accepts everything from '\t' to '\r' between rows, so a bare carriage return already separates the rows. The two halves of the same file therefore disagree about what ends a line, and a file that uses only carriage returns gets its rows but not its words.

For example, suppose the rows are followed by "\rname: Stone Ford\rauthor: Someone\r". No '\n' is found, so today the whole remainder is one line. It starts with '\r', which the skipping of spaces and tabs does not pass, so no key matches and both fields stay empty. Once '\r' also ends a line, the same bytes give an empty line, then the name "Stone Ford", and then the author "Someone".

The third gap is smaller. After the key only spaces are skipped, so for "name:\tStone Ford" the value starts at the tab. SetMapWords is declared to replace control characters, so the tab probably ends up as a leading space in the name. Such a name would be written with two spaces after the colon and would lose one of them on the next read. Skipping tabs as well as spaces there removes this oddity at its source.

I put the match in a helper, MatchWordKey, which takes the line's bounds and one key and gives back where the value starts. Keeping memcmp and adding more spellings to WordKeys is the other obvious way, but the number of combinations of case and blanks makes that hopeless. WordKeys also supplies the text that WriteMapBytes puts out, so it should keep one spelling per key. The helper relies on each key being lower case and ending in its colon, and I state that beside the table.

For the letters I compare through a small function that lowers 'A' to 'Z' and leaves every other byte alone. The standard tolower depends on the current locale, and a map file should read the same way on every machine. Bytes outside ASCII can never equal a key's letter, so they simply fail the comparison, and the value itself is never touched by the lowering.

The line-end change needs no special case for "\r\n". The line now ends at the '\r', and the '\n' behind it ends an empty line of its own, which is too short for any key. The step that strips a trailing '\r' then has nothing left to do, because the range passed on can no longer contain one, so it goes away. A last line without any line end still stops at size, as it does now.

There are two changes of outcome that a map maker could notice. A carriage return in the middle of a value now ends it: "name: Stone\rFord\n" gives "Stone", whereas today the whole text up to the '\n' goes to SetMapWords as one value. Also, the rule that the first line of each key counts now covers the looser spellings, so "Name: A" followed by "name: B" gives "A" instead of "B". Both follow directly from accepting these forms, and I think both are what the writer of such a file expects.

Other lines must keep being ignored. "names: x" has an s where the colon or a blank should follow, "name Stone Ford" has no colon after the blank, and a line that holds just "name" ends before one is found; the helper refuses all three. A key with an empty value still leaves its field empty, so a later line with that key can fill it. The check on fields[k][0] stays in front of the match and keeps that behaviour.

Writing stays as it is. WriteMapBytes appends the entry from WordKeys, one space and then the field, so a map read from "AUTHOR : Someone" goes out as "author: Someone". The editor builds its bytes through the same function, which means that saving a hand-typed map tidies the key lines. I do not touch how the rows are split either, so the map identity, which is computed from the rows alone, does not depend on any of this.

A test should build 100 whole rows and append word lines in several forms: mixed case, blanks on both sides of the colon, a tab after it, and all three keys separated by bare carriage returns. It should also pin "\r\n" files, the carriage return inside a value, the first-line rule across two spellings, and the three near misses above. Finally, it should write a map read from a loose spelling and check that the output has the plain lower-case keys.

@@ -3,7 +3,9 @@
  * then to the rows, and then to the words found after the last row. Writing runs back from the
  * tiles and words to one string that replaces the file atomically. Reading keeps both the
  * characters as written and the tiles they stand for, but writing uses the tiles alone, so an
- * unknown character comes back as tile 0's character.
+ * unknown character comes back as tile 0's character. The lines that hold the words are read as
+ * people type them, with keys in either case, blanks around the colon and any common line end,
+ * but they are written in one plain form.
  */
 #include "maps/map_file.h"
 
@@ -15,6 +17,8 @@
 #include "maps/tile_kinds.h"
 #include "shell/files.h"
 
+// The keys in the form they are written. MatchWordKey relies on each being lower case and ending in
+// its colon.
 static const char* const WordKeys[3] = {"name:", "author:", "description:"};
 
 void ClearMapFile(MapFile* map) {
@@ -65,6 +69,15 @@
 }
 
 static bool IsMapSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What may stand around a key and its colon without ending the line.
+static bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Either byte ends a line of words, so "\r\n" reads as a line end and an empty line after it.
+static bool IsLineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
+
+// Lowers the ASCII letters alone, so that a map reads the same in every locale.
+static uint8_t LowerLetter(uint8_t c) { return c >= 'A' && c <= 'Z' ? (uint8_t)(c - 'A' + 'a') : c; }
 
 // The rows as the game reads them: the first 100 words, each row from its word's first 100
 // characters; returns where the last row ended.
@@ -92,23 +105,40 @@
     return at;
 }
 
-// The words after the rows: lines starting with one of the keys; the first of each counts.
+// Whether the line from `at` to `end` starts with the key, in letters of either case and with
+// blanks allowed before the colon. When it does, *value is where the text after the colon and its
+// blanks starts, which is `end` for an empty value.
+static bool MatchWordKey(const uint8_t* bytes, size_t at, size_t end, const char* key, size_t* value) {
+    // The colon is left out here, because blanks may come between it and the letters.
+    size_t letters = strlen(key) - 1;
+    if (end - at < letters) return false;
+    for (size_t i = 0; i < letters; i++)
+        if (LowerLetter(bytes[at + i]) != (uint8_t)key[i]) return false;
+    at += letters;
+    while (at < end && IsBlank(bytes[at])) at++;
+    // This also refuses a longer word that only begins like the key, such as "names:".
+    if (at == end || bytes[at] != ':') return false;
+    at++;
+    while (at < end && IsBlank(bytes[at])) at++;
+    *value = at;
+    return true;
+}
+
+// The words after the rows: lines starting with one of the keys, however it is spelled within
+// MatchWordKey's rules; the first of each counts.
 static void ReadWords(const uint8_t* bytes, size_t size, size_t at, MapFile* map) {
     char* fields[3] = {map->name, map->author, map->description};
     const size_t bounds[3] = {MapNameBytes, MapAuthorBytes, MapDescriptionBytes};
     while (at < size) {
         size_t end = at;
-        while (end < size && bytes[end] != '\n') end++;
-        while (at < end && (bytes[at] == ' ' || bytes[at] == '\t')) at++;
+        while (end < size && !IsLineEnd(bytes[end])) end++;
+        while (at < end && IsBlank(bytes[at])) at++;
         for (int k = 0; k < 3; k++) {
-            size_t keyLength = strlen(WordKeys[k]);
+            size_t from = 0;
             // A filled field marks its key as taken. A key with an empty value leaves the field
             // empty, so a later line with that key can still fill it.
-            if (fields[k][0] || end - at < keyLength || memcmp(bytes + at, WordKeys[k], keyLength) != 0) continue;
-            size_t from = at + keyLength, to = end;
-            while (from < to && bytes[from] == ' ') from++;
-            if (to > from && bytes[to - 1] == '\r') to--;
-            SetMapWords(fields[k], bounds[k], (const char*)bytes + from, to - from);
+            if (fields[k][0] || !MatchWordKey(bytes, at, end, WordKeys[k], &from)) continue;
+            SetMapWords(fields[k], bounds[k], (const char*)bytes + from, end - from);
         }
         // This may step one past size when the last line has no line end; the loop's test then
         // stops it.
@@ -173,6 +203,7 @@
     const char* fields[3] = {map.name, map.author, map.description};
     for (int k = 0; k < 3; k++) {
         if (!fields[k][0]) continue;
+        // The key goes out in its plain form, whichever way the map that was read spelled it.
         text += WordKeys[k];
         text += ' ';
         // Words set through SetMapWords hold no line end, so each field stays on its own line and
